JourneyRig.h promises that itemWithText() finds an item by its "text" or its accessible name, but an item without text, such as an icon button, cannot be found by its accessible name. Make that lookup work for items whose text is missing or empty. The failure messages built from texts() should show the accessible name for such items too, instead of an empty entry. Items with text must behave as now.

itemWithText() goes through the visible items with the given object name and compares item->property("text").toString() with the wanted text. For an item that has no text property, property() returns an invalid QVariant, so the comparison runs against an empty string. The declaration in JourneyRig.h promises a match on "text" or the accessible name, and the second half of that promise is not implemented. texts() reads the same property, so such an item contributes an empty string to a failure message, which tells the reader nothing about what is on the screen.

Both functions should share one rule for what an item is called. If each had its own, a failure message could list a string that the lookup does not compare, or leave out one that it does. I therefore put the rule into a small helper, labelOf(), next to collect(). It returns the text property when that is not empty, and otherwise asks QAccessible::queryAccessibleInterface() for the item's QAccessible::Name. I prefer this to reading the attached Accessible.name through a QML property path, because that would need a context with the right imports, while the accessible interface gives what a screen reader gets.

The accessible name is only a fallback. Matching either string on every item would follow the wording in JourneyRig.h more literally, but an item whose visible text differs from its accessible name could then satisfy a search that finds nothing today. The customer journey looks up machineTile and modeTile by their displayed names, and those lookups should keep depending on the text. An item that has both strings is therefore still found by its text alone, and the comment above itemWithText() says so.

Take an icon button with no text and the accessible name "Back". At present, itemWithText() with "Back" compares "" with "Back" and returns nullptr, and texts() yields "". With the helper, the button is returned and texts() yields "Back". For a tile whose text is "Lavado largo", labelOf() returns at the first check, so both functions give the same result as before. One result does change for an unusual argument: searching for an empty string no longer matches an item that has an accessible name, because that item now has a label.

An item that does not take part in accessibility has no interface, so queryAccessibleInterface() returns null and the helper falls back to an empty QString, which is today's result. Only the QAccessible include is needed besides the helper, and no signature changes. A test should pin down three cases: a textless item found by its accessible name and reported by texts(), an item with text not found by a different accessible name, and an item with neither string giving an empty entry. Which existing screen items have an accessible name but no text still has to be checked before choosing one for the first case.

@@ -21,6 +21,7 @@
 #include "machines/SerialPortAccess.h"
 #include "machines/SerialProvider.h"
 
+#include <QAccessible>
 #include <QCoroTask>
 #include <QDir>
 #include <QProcess>
@@ -62,6 +63,18 @@
         out.append(item);
     for (QQuickItem *child : item->childItems())
         collect(child, match, out);
+}
+
+// What a customer knows the item by: its text or, when it has none (an icon button), the accessible
+// name a screen reader would speak. An item with neither gives an empty string.
+QString labelOf(QQuickItem *item)
+{
+    const QString text = item->property("text").toString();
+    if (!text.isEmpty())
+        return text;
+    // Null for an item that takes no part in accessibility.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
 } // namespace
@@ -213,20 +226,24 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The accessible name counts only for an item without text: one that shows a text is found by that
+// text alone, even if its accessible name differs.
 QQuickItem *JourneyRig::itemWithText(const QString &objectName, const QString &text) const
 {
     for (QQuickItem *item : items(objectName)) {
-        if (item->property("text").toString() == text)
+        if (labelOf(item) == text)
             return item;
     }
     return nullptr;
 }
 
+// Lists the same strings that itemWithText() compares, so a failure message shows what a search
+// could have found.
 QStringList JourneyRig::texts(const QString &objectName) const
 {
     QStringList out;
     for (QQuickItem *item : items(objectName))
-        out.append(item->property("text").toString());
+        out.append(labelOf(item));
     return out;
 }
 
